The tests for images cut short try only two places for the cut: inside a file's contents and inside a registry value's data. A real copy can stop anywhere, including exactly between two records or in the middle of a name or a record code. Please also cover cuts between records, in the tree and in the registry, and cuts at each byte of folder, file, folder-end and registry value records. `--move` and `--add` should also be checked as refused, and an ordinary end right after a file should still fail to load.

`cutFixtures()` builds two streams. One stops inside the contents of `\Docs\b.txt`, with 10 of the announced 100 bytes written. The other stops inside the data of the registry value `Flags`, with 20 of 40 bytes written. In both, the record code, the name and the size are already complete, so the only thing that runs out is a block of payload.

That is the easiest place for a reader to notice that something is missing, because the size is known and the bytes do not come. A cut between two records is a different situation: the last record is complete, and the next one has no code at all. The reader must keep the entry it has just finished and must not invent another. The present fixtures never reach that state.

For the registry the distinction even exists in the error kinds. `tailCutOff` is a record that runs past the end, and `tailEnded` is the absence of a code where one is due. `dataRanOut()` treats both as the cut on an image cut short. The `Flags` fixture exercises the first kind, while the second probably needs a stream that stops right after `Owner`.

So I want two more fixtures: the tree right after `a.txt`, and the tail right after `Owner`. Both prefixes already exist inside the current builders. `tree` is the first one as it stands. For the second, I split the long `inTail` chain into a `tail` builder that ends after `Owner` and an `inTail` builder that continues with `Flags`. The stream of the existing tail fixture is unchanged by the split.

The expectations are shared in the same way. A cut after `a.txt` leaves the same three entries as the cut inside `b.txt`, and a cut after `Owner` leaves the same four entries and the same dump as the cut inside `Flags`. I therefore name the two entry lists once, and I split the dump text into the key's part and the value's part. The concatenation is the literal that stands there today.

The new fixtures go at the end of the returned vector. The test of the ordinary end picks its fixtures by index, 0 for the tree and 1 for the tail, so inserting in the middle would silently change what it checks. At the end, the loops over `cutFixtures()` pick up the new streams without any change of their own.

Fixtures alone still sample single points. The remaining fields (part of a code, a name, the attributes, the times, the size) are best covered by moving the cut through a record byte by byte. I prefer that to one hand-made fixture per field, which would repeat the layout of each record in the test. With a `StreamBuilder`, the length before and after writing a record gives its bounds, and the test needs no knowledge of what lies between them.

The rule to check is simple. For every length from the start of a record up to, but not including, its end, only the records before it are shown. Take `a.txt` with contents `alpha`. With four of its five content bytes present, `-v` must print the listing of `\` and `\Docs\` alone. With all five present, the length already belongs to the next stretch, where `a.txt` must appear in the listing. Today neither length is tried; the sweep checks both, so an error of one byte in either direction shows up.

For the command I use `-v`, because its output is the detailed listing followed by the dump, so one run checks entries and registry together. On the same image I then run `-m \New` and expect status 2, no output and the same cut message, followed by the check that `Backup.dat` is untouched. This ties the refusal of edits to every one of these cuts for the cost of one extra run per byte.

The sweep must use only `Ending::afterARepeatControl`. A literal cut short still delivers the bytes 0x31, 0x32 and 0x33, which would move the cut three bytes further and could even complete a field. One byte into the file code 0x101, the stream holds 0x01, and those three bytes would make the code 0x33323101, which is an unknown record rather than a cut. A repeat control without its value delivers nothing, so the stream ends at exactly the chosen byte. In the fixture after `a.txt` the literal ending is harmless, since three bytes cannot fill a four-byte code.

The stretches are the folder `Docs`, the two files, the two ends of folders taken together, and the value `Owner`. The start record, the root and the registry key are written whole, and the sweep continues after them. For the value, the expected dump is the key's part alone. The existing fixture already shows that a value whose name, type and size are known but whose data is short is not printed at all, so the same outcome for an earlier cut in a value is consistent with it.

The list of refused edits holds only single-letter commands. `--move` and `--add` change the table as well, and the command table says that a command which edits is refused on an image cut short. I add one line of each. `new.txt`, which the `--add` line names, is already written to the folder by the test, so the refusal cannot be mistaken for a missing local file.

The ordinary end deserves the same boundary. When the data stops where a control is due and the tree is unfinished, the load fails with `EOFかエラーが発生`, and today only the stream inside `b.txt` proves it. A stream that ends neatly after `a.txt` is more tempting to accept as whole, but it also ends before the tail, so the same status and message are due. I run both tree fixtures through that check and leave the part about the tail alone.

The stamps array is needed by the fixtures and the sweep, so it becomes a constant of the file instead of a local. The comments at the top and above `CutFixture` describe where the cuts fall, and they need to mention the new places. The cost is many small runs, each in its own temporary folder, but the records are only tens of bytes long, so I expect that to stay acceptable.

@@ -1,5 +1,6 @@
 // Whole runs on images whose compressed data ends inside a group: read-only commands work on
-// what is there and then report the cut, edits are refused, and an ordinary end is as before.
+// what is there and then report the cut, and edits are refused, whether the cut falls inside a
+// record or between two; an ordinary end is as before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,15 @@
 using Names = std::set<std::string>;
 using Written = std::map<std::string, std::string>;  // local files and their contents
 
-// A stream cut in the tree part, inside the contents of \Docs\b.txt, or in the tail, inside
-// the second registry value; the entries before the cut as lines, and the dump of the
-// registry records before it.
+constexpr std::array<FileTime, 3> kOldStamps = {kOldStamp, kOldStamp, kOldStamp};
+
+// The dump of the registry key HKLM, and of its value Owner.
+const std::string kKeyDump = "HKLM\\\n<REGISTRY>  \n";
+const std::string kOwnerDump = "HKLM\\Owner\n        10  00000001  Taro\\0\n";
+
+// A stream cut in the tree part, inside the contents of \Docs\b.txt or where its record is
+// due, or in the tail, inside the second registry value or where its record is due; the
+// entries before the cut as lines, and the dump of the registry records before it.
 struct CutFixture {
   const char* label;
   Bytes stream;
@@ -25,27 +32,28 @@
 };
 
 std::vector<CutFixture> cutFixtures() {
-  const std::array<FileTime, 3> stamps = {kOldStamp, kOldStamp, kOldStamp};
   StreamBuilder tree;
-  tree.start().folder(u"\\").folder(u"Docs").file(u"a.txt", bytesOf("alpha"), 0x21, stamps);
+  tree.start().folder(u"\\").folder(u"Docs").file(u"a.txt", bytesOf("alpha"), 0x21, kOldStamps);
   StreamBuilder inTree = tree;
   inTree.fileHead(u"b.txt", 0x20, kZeroTimes).u32(100).raw(Bytes(10, 7));
-  StreamBuilder inTail = tree;
-  inTail.file(u"b.txt", bytesOf("bravo"), 0x20, stamps)
+  StreamBuilder tail = tree;
+  tail.file(u"b.txt", bytesOf("bravo"), 0x20, kOldStamps)
       .up()
       .up()
       .registryKey(u"HKLM", u"")
-      .registryValue(u"Owner", 1, utf16Bytes(std::u16string(u"Taro\0", 5)))
-      .code(RecordCode::registryValue)  // 40 bytes of data, of which 20 come before the cut
+      .registryValue(u"Owner", 1, utf16Bytes(std::u16string(u"Taro\0", 5)));
+  StreamBuilder inTail = tail;
+  inTail.code(RecordCode::registryValue)  // 40 bytes of data, of which 20 come before the cut
       .name(u"Flags")
       .u32(3)
       .u32(40)
       .raw(Bytes(20, 9));
-  return {{"cut in the tree", inTree.bytes, {"\\", "\\Docs\\", "\\Docs\\a.txt 21 alpha"}, ""},
-          {"cut in the tail",
-           inTail.bytes,
-           {"\\", "\\Docs\\", "\\Docs\\a.txt 21 alpha", "\\Docs\\b.txt 20 bravo"},
-           "HKLM\\\n<REGISTRY>  \nHKLM\\Owner\n        10  00000001  Taro\\0\n"}};
+  const Lines toA = {"\\", "\\Docs\\", "\\Docs\\a.txt 21 alpha"};
+  const Lines toB = {"\\", "\\Docs\\", "\\Docs\\a.txt 21 alpha", "\\Docs\\b.txt 20 bravo"};
+  return {{"cut in the tree", inTree.bytes, toA, ""},
+          {"cut in the tail", inTail.bytes, toB, kKeyDump + kOwnerDump},
+          {"cut after a file", tree.bytes, toA, ""},
+          {"cut after a registry value", tail.bytes, toB, kKeyDump + kOwnerDump}};
 }
 
 std::string cutMessage(std::size_t imageSize) {
@@ -62,6 +70,29 @@
 }
 
 const Ending kCuts[] = {Ending::insideALiteral, Ending::afterARepeatControl};
+
+// Cuts `stream` at each byte from `begin` on, short of its end: -v shows the entries and the
+// dump of what came before `begin`, and an edit is refused.
+void expectCutsLeave(const Bytes& stream, std::size_t begin, const Lines& before,
+                     const std::string& dumpBefore) {
+  std::string shown = listingOf(before, "-l") + dumpBefore;
+  for (std::size_t length = begin; length < stream.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes of the stream");
+    // A repeat without its value decodes to nothing, so the stream ends at this very byte.
+    Bytes bytes =
+        imageEnding(Bytes(stream.data(), stream.data() + length), Ending::afterARepeatControl);
+    ImageFolder image(bytes);
+    RunResult dumped = image.run("-v");
+    EXPECT_EQ(dumped.status, 2);
+    EXPECT_EQ(dumped.out, shown);
+    EXPECT_EQ(dumped.err, cutMessage(bytes.size()));
+    RunResult edited = image.run("-m \\New");
+    EXPECT_EQ(edited.status, 2);
+    EXPECT_EQ(edited.out, "");
+    EXPECT_EQ(edited.err, cutMessage(bytes.size()));
+    image.expectUntouched();
+  }
+}
 
 TEST(CutImage, ReadOnlyCommandsWorkOnWhatIsThereThenReportTheCut) {
   for (const CutFixture& fixture : cutFixtures()) {
@@ -110,7 +141,8 @@
 TEST(CutImage, EditsAreRefusedBeforeAnythingIsWritten) {
   const char* edits[] = {"-c \\Docs\\new.txt", "-c \\Docs\\a.txt 7", "-d \\Docs\\a.txt",
                          "-d \\none.txt",      "-m \\New",           "-m \\Docs",
-                         "-r \\Docs",          "-rf \\Docs",         "-rf \\"};
+                         "-r \\Docs",          "-rf \\Docs",         "-rf \\",
+                         "--move \\Docs\\a.txt \\Docs\\c.txt",       "--add new.txt \\Docs"};
   for (const CutFixture& fixture : cutFixtures()) {
     for (Ending ending : kCuts) {
       Bytes bytes = imageEnding(fixture.stream, ending);
@@ -131,17 +163,47 @@
   }
 }
 
+TEST(CutImage, ACutAtAnyByteOfARecordLeavesTheRecordsBeforeIt) {
+  StreamBuilder stream;
+  stream.start().folder(u"\\");
+  Lines entries = {"\\"};
+  std::size_t begin = stream.bytes.size();
+  // Cuts at each byte written since `begin`, then moves `begin` to the end of the stream.
+  auto cutWhatFollowed = [&](const std::string& dumpBefore) {
+    expectCutsLeave(stream.bytes, begin, entries, dumpBefore);
+    begin = stream.bytes.size();
+  };
+  stream.folder(u"Docs");
+  cutWhatFollowed("");
+  entries.push_back("\\Docs\\");
+  stream.file(u"a.txt", bytesOf("alpha"), 0x21, kOldStamps);
+  cutWhatFollowed("");
+  entries.push_back("\\Docs\\a.txt 21 alpha");
+  stream.file(u"b.txt", bytesOf("bravo"), 0x20, kOldStamps);
+  cutWhatFollowed("");
+  entries.push_back("\\Docs\\b.txt 20 bravo");
+  stream.up().up();
+  cutWhatFollowed("");
+  stream.registryKey(u"HKLM", u"");  // whole: the cuts go on in its value
+  begin = stream.bytes.size();
+  stream.registryValue(u"Owner", 1, utf16Bytes(std::u16string(u"Taro\0", 5)));
+  cutWhatFollowed(kKeyDump);
+}
+
 TEST(CutImage, AnEndWhereAControlIsDueIsTheOrdinaryEndOfData) {
   std::vector<CutFixture> fixtures = cutFixtures();
-  // Before the tail, as ever: the load fails, and nothing is listed or edited.
-  for (const char* arguments : {"-t", "-m \\New"}) {
-    SCOPED_TRACE(arguments);
-    ImageFolder image(imageEnding(fixtures[0].stream, Ending::whereAControlIsDue));
-    RunResult result = image.run(arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, sjis("EOFかエラーが発生\n"));
-    image.expectUntouched();
+  // Before the tail, as ever, inside a record or after one: the load fails, and nothing is
+  // listed or edited.
+  for (const CutFixture* fixture : {&fixtures[0], &fixtures[2]}) {
+    for (const char* arguments : {"-t", "-m \\New"}) {
+      SCOPED_TRACE(std::string(fixture->label) + ": " + arguments);
+      ImageFolder image(imageEnding(fixture->stream, Ending::whereAControlIsDue));
+      RunResult result = image.run(arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, sjis("EOFかエラーが発生\n"));
+      image.expectUntouched();
+    }
   }
   // In the tail: the image loads whole; only the dump finds the short record.
   const CutFixture& inTail = fixtures[1];
